The test of the collect-log archive name uses a single instant in May and zones whose offset never changes. A name built from a zone's standard offset, ignoring summer time, would still pass, although it would then state the wrong offset or the wrong hour for half the year. Please extend the checks to a zone with summer time. Cover an instant in summer, one in winter that falls in the next year locally, and the hour that the clock shows twice in autumn, where the offset alone keeps two archive names apart. Later tests must still not inherit a test's zone.

The current test takes one instant, 1714611787, which is 2024-05-02 01:03:07 UTC, and formats it under a handful of TZ values. The ones I can point to, such as "CST-8" and "NST+3:30", are plain offsets without a summer rule. They do cover the sign, the half hour and the move to the previous day. What they cannot show is whether the offset in the name is the one in force at the instant or simply the zone's standard one, because in these zones the two are equal.

That difference matters for this name. The header describes it as local time followed by "Z" or a sign and hhmm, so the reader of an archive relies on the offset to place it in time. An implementation that took the hour from local time but the offset from the C library's standard-time value would pass all the fixed-offset cases and be an hour off in every summer. I expect the present function to be right, since the header's promise leaves no room for anything else, but nothing here would notice if it stopped being so.

The zone I want is "CET-1CEST,M3.5.0,M10.5.0/3". It spells its rules out in POSIX form, in the same style as the existing values, so the test does not depend on a zone database being installed on the machine that runs it. A name such as a region and city would be easier to read, but on a minimal system without that database it could quietly fall back to UTC, and the failure would then say nothing about the code.

For the summer side, the instant already in use is enough. Under the new zone 01:03:07 UTC is 03:03:07, and the expected name is "pavra2-log-2024-05-02T030307+0200.tgz". A version that used the standard offset for the suffix would give "+0100" there, and one that ignored summer time altogether would give 020307 as well. With the present table neither mistake changes any result, and with the additional row both fail.

Winter needs a second instant, and I can make it do more than show "+0100". 1704065405 is 2023-12-31 23:30:05 UTC, which is 00:30:05 on 1 January 2024 in this zone. The expected name, "pavra2-log-2024-01-01T003005+0100.tgz", therefore also pins the change of year and the zero-padded month, day and hour. If the date came from UTC and only the time from local time, the name would contain 2023-12-31 and the check would catch it.

The most telling case is the end of summer time. 1729989000 and 1729992600 are 00:30 and 01:30 UTC on 27 October 2024, and the clock goes back at 01:00 UTC between them. Both read 02:30:00 locally, so the names differ only in "+0200" and "+0100". This is the one situation in which the suffix is what keeps two archives taken an hour apart from having the same name, so I want both whole names compared.

With a second test that sets TZ, the existing arrangement becomes awkward. The loop sets TZ through ScopedEnv, calls tzset, and a last tzset after the loop makes the C library read the restored value. Copying that into another test invites someone to forget the last call, and the zone would then leak into later tests. I prefer one helper, NameInZone, which takes the TZ value and the seconds since the epoch, holds the ScopedEnv in an inner block and calls tzset again once that block has ended. The zone is then put back after each name and not just at the end of a test.

The helper takes a time_t, so each instant stands in the test as a plain number and the conversion to a time_point happens in one place. tzset and time_t are declared in time.h, so I include that header directly and do not lean on another one bringing it in. The fixed-offset cases keep their expected names and still report the TZ value when they fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <sstream>
 
@@ -20,9 +21,26 @@
 namespace nvx::pavra2 {
 namespace {
 
+// One hour east of UTC, two from the last Sunday in March to the last Sunday in October. The rules
+// are spelled out so that no zone database is needed.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The archive's name at `at`, in seconds since the epoch, with TZ set to `tz`.
+std::string NameInZone(const char* tz, time_t at) {
+  std::string name;
+  {
+    testing::ScopedEnv env("TZ", tz);
+    tzset();
+    name = CollectLogArchiveName(std::chrono::system_clock::from_time_t(at));
+  }
+  // TZ is restored by now; reading it again keeps `tz` from staying in the C library.
+  tzset();
+  return name;
+}
+
 TEST(CollectLogTest, ArchiveNameIsLocalTimeWithItsZoneAndNoColons) {
   // 2024-05-02 01:03:07 UTC.
-  auto at = std::chrono::system_clock::from_time_t(1714611787);
+  const time_t at = 1714611787;
   struct Case {
     const char* tz;
     const char* name;
@@ -34,15 +52,21 @@
       {"UTC0", "pavra2-log-2024-05-02T010307Z.tgz"},
       {"CST-8", "pavra2-log-2024-05-02T090307+0800.tgz"},
       {"NST+3:30", "pavra2-log-2024-05-01T213307-0330.tgz"},
+      // In May summer time is in force: two hours ahead, not the zone's standard one.
+      {kSummerTimeZone, "pavra2-log-2024-05-02T030307+0200.tgz"},
   };
   for (const Case& c : cases) {
-    testing::ScopedEnv tz("TZ", c.tz);
-    tzset();
-    EXPECT_EQ(CollectLogArchiveName(at), c.name) << c.tz;
+    EXPECT_EQ(NameInZone(c.tz, at), c.name) << c.tz;
   }
-  // The last ScopedEnv is out of scope by now; reading TZ again keeps its zone from staying in the
-  // C library for later tests.
-  tzset();
+}
+
+TEST(CollectLogTest, ArchiveNameHasTheOffsetInForceAtItsInstant) {
+  // 2023-12-31 23:30:05 UTC: standard time, and already the next year one hour to the east.
+  EXPECT_EQ(NameInZone(kSummerTimeZone, 1704065405), "pavra2-log-2024-01-01T003005+0100.tgz");
+  // 2024-10-27 00:30 and 01:30 UTC: the clock goes back at 01:00 UTC, so both are 02:30 local time
+  // and only the offset keeps the two names apart.
+  EXPECT_EQ(NameInZone(kSummerTimeZone, 1729989000), "pavra2-log-2024-10-27T023000+0200.tgz");
+  EXPECT_EQ(NameInZone(kSummerTimeZone, 1729992600), "pavra2-log-2024-10-27T023000+0100.tgz");
 }
 
 // Every step runs whatever the one before did; a failure of any step
